The tests for exceptions raised by the export filter say too little about what went wrong. Every refused cell in the table of bad cells passes on any Exception, so a bad position reported as a conversion error, or the reverse, goes unnoticed. The failed open and the failed close check the type but not whether the message names the file, which is what a user needs in order to act. Please make these tests pin the exact class for each refused cell and the file name in both stream errors, and have a failing check print the message that was raised.

The weak spot is the table of cells that WriteData must refuse. The loop runs EXPECT_THROW with Exception as the expected type, and Exception is the root of the family, so any member of it satisfies the check, even EAbort. The comment above the check already states the real contract, which is ERangeError for the positions and EConvertError for the kind, the number texts and the length. That contract stands only in prose, so nothing fails when the filter stops honouring it.

The two stream failures have a different gap. The failed CreateStream is checked for EFCreateError and the failed CloseStream for EWriteError, so the types are fine, but the messages are never looked at. The filter promises a create message of the form Cannot create file "name" followed by a reason, and the write error of the atomic file underneath is meant to name the file and the reason. A message that lost the name would leave the user with a failed export and no hint of where, and these tests would still pass.

Both gaps need the exception object itself, which EXPECT_THROW does not hand back. I therefore want a small helper, Raised, that runs a call and returns the class name and the message as two strings. Exception has a virtual ClassName, so the name is that of the object actually thrown, not that of the type in the catch clause. When the call returns normally, the class name is "nothing", so the comparison fails with readable text instead of an empty string.

I considered keeping EXPECT_THROW and splitting the table in two, one half for each type. That would pin the types, but it separates cases that belong together and still leaves the messages out of reach. A column in the table that holds the expected class name keeps every case on one line, next to the input that causes it. The comment about Exception covering both types then becomes false, so it gives way to one that says which class belongs to which fault.

Take the row before the sheet, with row -1. Under the present check, an EConvertError for that row passes just as an ERangeError does. With the new column the expected value is "ERangeError", so an EConvertError fails the comparison, and the message is printed beside the two names. The number text "12,5" works the other way round: it expects "EConvertError", and a range error there no longer slips through. The SCOPED_TRACE above the check still says which case is running.

For the streams, CreateStream on C:\Missing\a.xls must raise EFCreateError, and the message must contain that whole name. For the close on the name taken by a folder, I look only for taken.xls. The write error is promised to name the file, but I have less certainty about the exact form of the path, so the last part is the safer thing to pin. I do not compare the reasons, because they probably come from the operating system and may differ between machines.

Two details of the helper matter. Messages are AnsiString bytes in the system code page, so they go through AnsiToUtf8 before they are printed; otherwise a Chinese text in a message would come out unreadable in a UTF-8 log. The helper also catches std::exception after Exception, in that order because Exception derives from it. A stray standard exception is then reported as a wrong class with its what() text, and the remaining cases in the loop still run, as they do with EXPECT_THROW today.

No check gets looser. The class name comparison is stricter than EXPECT_THROW, since a derived class no longer counts as its base, and the filter's documented exceptions are exactly the classes named here. Each row of the table has a single fault, so the order in which WriteData tests its arguments does not affect the expected class. The change stays within the tests, and the filter itself behaves as before.

@@ -24,6 +24,26 @@
 using testing_sheet::ReadBack;
 
 const char* const kFile = "C:\\Out\\KWAT27_20261217090503.xls";
+
+// What a call raised: the exception's class name ("nothing" when the call returned) and its
+// message in UTF-8, for a failing check to print.
+struct TRaised {
+    std::string ClassName = "nothing";
+    std::string Message;
+};
+
+template<typename F>
+TRaised Raised(F&& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return {e.ClassName(), AnsiToUtf8(e.Message())};
+    } catch (const std::exception& e) {
+        return {"std::exception", e.what()};
+    }
+    return {};
+}
 
 class QRXLSFilterTest : public ::testing::Test {
 protected:
@@ -104,7 +124,9 @@
 TEST_F(QRXLSFilterTest, StreamThatCannotBeMadeOrWrittenRaises)
 {
     TOwned<TQRXLSFilter> missing = MakeOwned<TQRXLSFilter>("C:\\Missing\\a.xls");
-    EXPECT_THROW(missing->CreateStream("C:\\Missing\\a.xls"), EFCreateError);
+    const TRaised create = Raised([&] { missing->CreateStream("C:\\Missing\\a.xls"); });
+    EXPECT_EQ(create.ClassName, "EFCreateError") << create.Message;
+    EXPECT_NE(create.Message.find("C:\\Missing\\a.xls"), std::string::npos) << create.Message;
     EXPECT_THROW(missing->WriteData(kXlsTextCell, 0, "a", 0), EInvalidOperation);
     // The failed open must not create the folder on its way.
     EXPECT_FALSE(std::filesystem::exists(drives.C() / "Missing"));
@@ -116,7 +138,9 @@
     // own.
     TOwned<TQRXLSFilter> taken = Opened("C:\\Out\\taken.xls");
     taken->WriteData(kXlsTextCell, 0, "a", 0);
-    EXPECT_THROW(taken->CloseStream(), EWriteError);
+    const TRaised close = Raised([&] { taken->CloseStream(); });
+    EXPECT_EQ(close.ClassName, "EWriteError") << close.Message;
+    EXPECT_NE(close.Message.find("taken.xls"), std::string::npos) << close.Message;
     EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"taken.xls"});
     EXPECT_TRUE(std::filesystem::is_directory(Out() / "taken.xls"));
 }
@@ -129,24 +153,26 @@
         int row;
         std::string text;
         int col;
+        const char* raises;
     } cases[] = {
-        {"unknown kind", 1, 0, "a", 0},
-        {"comma decimal", kXlsNumberCell, 0, "12,5", 0},
-        {"no number", kXlsNumberCell, 0, "abc", 0},
-        {"not finite", kXlsNumberCell, 0, "1e999", 0},
-        {"row before the sheet", kXlsTextCell, -1, "a", 0},
-        {"row past the sheet", kXlsTextCell, 65536, "a", 0},
-        {"column past the sheet", kXlsTextCell, 0, "a", 256},
-        {"text too long", kXlsTextCell, 0, std::string(32768, 'a'), 0},
+        {"unknown kind", 1, 0, "a", 0, "EConvertError"},
+        {"comma decimal", kXlsNumberCell, 0, "12,5", 0, "EConvertError"},
+        {"no number", kXlsNumberCell, 0, "abc", 0, "EConvertError"},
+        {"not finite", kXlsNumberCell, 0, "1e999", 0, "EConvertError"},
+        {"row before the sheet", kXlsTextCell, -1, "a", 0, "ERangeError"},
+        {"row past the sheet", kXlsTextCell, 65536, "a", 0, "ERangeError"},
+        {"column past the sheet", kXlsTextCell, 0, "a", 256, "ERangeError"},
+        {"text too long", kXlsTextCell, 0, std::string(32768, 'a'), 0, "EConvertError"},
     };
     // One filter serves all the cases, as WriteData raises before it touches the page and leaves
     // the stream open.
     TOwned<TQRXLSFilter> xls = Opened();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exception covers both types expected here: ERangeError for the positions, EConvertError
-        // for the kind, the number texts and the length.
-        EXPECT_THROW(xls->WriteData(c.kind, c.row, c.text, c.col), Exception);
+        // ERangeError is for the positions, EConvertError for the kind, the number texts and the
+        // length.
+        const TRaised raised = Raised([&] { xls->WriteData(c.kind, c.row, c.text, c.col); });
+        EXPECT_EQ(raised.ClassName, c.raises) << raised.Message;
     }
     // The last cell of the sheet and the longest text are fine.
     EXPECT_NO_THROW(xls->WriteData(kXlsTextCell, 65535, std::string(32767, 'a'), 255));
